The Missed Words window gives the player no way to take the whole list out of the game. Someone who wants to study the words later or send them to a friend has to retype them. Offer a Copy List button in that window that puts the summary line and every missed word with its points on the clipboard, leaves the window open, and tells screen reader users that the copy is done.

The constructor of TMissedWords ends by making one button, Exit, which accepts the dialog. Next to it, the only other connection ties the current row of MissedList to MissedListCurrentChanged. So the window lets the player browse and leave, but it has no action that works on the list as a whole. The text is already at hand, because list_ holds the summary, the words and their points for as long as the dialog lives.

I add a second button on the Exit row. Exit starts at x = 280, so a button at x = 8 that is 121 pixels wide ends at 129 and leaves a clear gap. It has the same top of 408 and height of 29. It has to be made before SaveDimensions runs, because that call records the design layout that scaling uses, and a button made later would probably keep its design size in a larger window. Exit stays the default button, and its click still closes the dialog. The new caption takes Alt+C, which does not clash with Alt+X on Exit.

The text comes from a small helper, MissedWordsText, which reads the MissedWordList rather than the tree items. Reading the items back would tie the copied text to the column layout, while the list is the source of the data anyway. Each word gets its own line, with a tab before the points, so a spreadsheet splits the line into two cells and a chat message stays readable. The copy goes through Platform::SetClipboardText and not through Qt's clipboard directly, because Platform is the layer that tests replace with fakes. A click changes nothing on the screen, so I also call Alert, which has a screen reader speak a short confirmation.

Take a summary of "You found 7 of 63 words: 9 of 88 points." and, for brevity, a list of just STARE with 2 points and TEAR with 1. Today no button puts any of this on the clipboard. With the new button, the clipboard gets the summary, a line break, "STARE", a tab, "2", a line break, "TEAR", a tab and "1". There is no line break at the end, because each word line brings its own break in front of it. If the player has missed nothing, the loop adds no lines and the clipboard gets the summary alone. That is still worth sharing, so I leave the button enabled in that case. Points go through FormatCount, so 1234 points would read "1,234".

A test should build the dialog with a two-word list and a fake Platform, click CopyButton, and compare the text handed to SetClipboardText exactly, tab and line breaks included. It should also check that Alert is called and that the dialog has not been accepted. A second case with an empty Words list should expect just the summary.

@@ -3,7 +3,8 @@
  * the host's board. ShowMissedWords uses a check session only to find every board word, closes it,
  * builds the list with ListMissedWords and runs the dialog. The table is filled in list order, so
  * a row's index is also its index into list_.Words. MissedListCurrentChanged relies on this to
- * pick the path. Once the dialog closes, the board path is cleared.
+ * pick the path. Copy List puts the summary and the words on the clipboard and leaves the dialog
+ * open. Once the dialog closes, the board path is cleared.
  */
 #include "words/missed_words.h"
 
@@ -27,6 +28,21 @@
 
 // Column indices shared by the table setup and the alignment of each item's points.
 enum Column { kWordColumn, kPointsColumn };
+
+// The list as the clipboard gets it: the summary, then a line for each word with a tab before
+// its points, so that a spreadsheet puts the two in separate cells. Each word brings the line
+// break before it, so the text never ends in an empty line and is the summary alone when no
+// word was missed.
+QString MissedWordsText(const MissedWordList& list) {
+  QString text = TextFromBytes(list.Summary);
+  for (const MissedWord& word : list.Words) {
+    text += "\n";
+    text += TextFromBytes(word.Word);
+    text += "\t";
+    text += TextFromBytes(FormatCount(word.Points));
+  }
+  return text;
+}
 
 QTreeWidget* MakeWordTable(QWidget* parent, const QRect& bounds) {
   auto* table = new QTreeWidget(parent);
@@ -68,6 +84,14 @@
   // draws it instead.
   connect(MissedList, &QTreeWidget::currentItemChanged, this,
           &TMissedWords::MissedListCurrentChanged);
+
+  QPushButton* copy = MakeButton(this, "CopyButton", "&Copy List", {8, 408, 121, 29});
+  connect(copy, &QPushButton::clicked, this, [this] {
+    Platform& services = host_.Services();
+    services.SetClipboardText(MissedWordsText(list_));
+    // Nothing changes on the screen, so a screen reader has to be told that it worked.
+    services.Alert(this, "Missed words copied.");
+  });
 
   QPushButton* exit = MakeButton(this, "OKButton", "E&xit", {280, 408, 89, 29});
   exit->setDefault(true);
